The test of a write the handheld never answers only shows that the write has failed once twenty seconds have passed. It should also show that the write is still waiting shortly before that, and that the debugger output names it as unanswered, so that a shortened wait or a missing message is noticed.

NoBlockGoesOutBeforeTheFirstWriteReply lets the simulated handheld take WriteItem without answering. It then moves the link's clock by 20001 ms in one step and joins the writing thread. That proves the write has expired by 20001 ms, but not that it waited that long. If the limit for writes were 5000 ms, the single step would still pass it, hr would still be E_FAIL, and the test would not notice. Nothing here looks at the debugger output either, although a host relies on that text to tell silence from a refusal. The test just above already expects such a line for the renaming of the card.

I split the step into 19000 ms and 1001 ms, so the total stays 20001 ms and the existing upper bound is not loosened. Between the two steps the test sleeps briefly and expects host.completions() to be empty. A failed write is reported to the host as a completion, so I need no separate flag set by the writing thread. With a limit of 5000 ms, the write would fail during the first step and leave one completion, which the new check rejects. With the limit of 20000 ms, the list is still empty at 19000 ms and the write fails after the second step.

Before the first step I call waitForTheNextPoll, so that the request is dated on the clock before it moves. Otherwise a late date could make the remaining 1001 ms too short, and the join would hang.

For the output, I collect the lines that start with kNoAnswer and expect exactly one, naming the write and 20000 ms. The plug-in interface header gives that wording for a write. Comparing the whole list also catches a line told twice. The listener refers to local variables, so it is cleared before the comparison. Reading the list straight after the join assumes that the line is written before the write returns, which is probably so because requests most likely share one expiry path.

@@ -75,7 +75,15 @@
   EXPECT_EQ(lines, std::vector<std::string>{"the handheld did not answer the renaming of the card within 20000 ms\n"});
 }
 
+// A write the handheld leaves unanswered waits the full twenty seconds, sends no block meanwhile, and is
+// told on the debugger output as unanswered when it fails.
 TEST_F(DockwynClockTest, NoBlockGoesOutBeforeTheFirstWriteReply) {
+  std::mutex linesMutex;
+  std::vector<std::string> lines;
+  orv::kernel::setDebugListener([&](const char* text) {
+    std::lock_guard lock(linesMutex);
+    if (std::string(text).rfind(orv::mediahost::kNoAnswer, 0) == 0) lines.push_back(text);
+  });
   options.unanswered = {"WriteItem"};
   startHandheld();
   createDevice();
@@ -86,8 +94,14 @@
   std::thread write([&] { hr = s->QueueWrite((folder / "w.mp3").c_str(), 0, 0); });
   ASSERT_TRUE(simSaw("WriteItem Unknown Title-Unknown Artist.mp3 9000"));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ticks += 20001;
+  waitForTheNextPoll();
+  ticks += 19000;
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(host.completions().empty()) << "the write ended before its twenty seconds";
+  ticks += 1001;
   write.join();
+  orv::kernel::setDebugListener({});
+  EXPECT_EQ(lines, std::vector<std::string>{"the handheld did not answer the write within 20000 ms\n"});
   EXPECT_EQ(hr, E_FAIL);
   for (const std::string& c : sim->commands()) EXPECT_EQ(c.rfind("WriteData", 0), std::string::npos) << c;
   auto completions = host.completions();
